Asking whether `~/bin/tool` runs never gets a yes from the literal path comparison, even while that program is running. The name is accepted as an absolute path, but executable paths start at the root and the `~` is compared as it stands. A name beginning with `~/` should mean the caller's home directory as HOME states it, both in the verdict and when listing the matching processes. Other names keep today's meaning.

`kz::path::isAbsolutePath` is true for a path that starts at the root and also for one that starts with `~`. Both `matching` and `verdictForName` therefore send `~/bin/tool` down the executable-path branch. That branch compares the text with each process's path exactly as it was given. Since those paths start at `/`, the comparison cannot succeed. `matching` then falls back to `resolvedPath`, but its contract is realpath of an absolute path, and to realpath a leading `~` is just an ordinary directory name. The question is accepted as valid and then practically always misses, which is worse than a refusal, because the caller takes the miss for a real answer.

Take HOME as `/home/u` and a process whose executable path is `/home/u/bin/tool`. Today `matching` compares `~/bin/tool` with `/home/u/bin/tool`, finds no match, asks for the resolved form of `~/bin/tool`, and normally gets nothing back. With the home directory put in first, the text compared is `/home/u/bin/tool`, so the first pass finds the process and `verdictForName` answers running from its own loop. For `/bin/sleep`, both functions compare the same text as before.

I want the substitution to happen before the first comparison, not as a third attempt after resolution. The existing order matters: the unresolved text is tried first so that a match never waits on a file system that may have stopped answering, and a home directory on a network mount is a likely case of that. Substituting early keeps this property, and it also lets the loop in `verdictForName` stop at the first matching process. If `/home` is itself a symbolic link, the resolution step now receives a proper absolute path and can follow it. Changing `isAbsolutePath` to reject `~` would only turn the name into a plain one, which would not find the program either.

Both functions need the rule, because the metrics collector passes the same process name to `verdictForName` and to `matching`, and the two must agree. A small helper in the anonymous namespace serves both. Applying it twice is harmless, since an expanded path starts with `/` and comes back unchanged. `joinPath` puts a single slash between its parts, so a HOME of `/home/u/` gives the same result as `/home/u`. When HOME is unset, empty or relative, there is no sound directory to put in, so the name stays as given. A `~user/...` name also stays as it is, because HOME says nothing about another account.

A test should set HOME and use a listing holding a process at `/home/u/bin/tool`, then check that `~/bin/tool` gives running and that `matching` returns that process's index. It should repeat this with a trailing slash on HOME, and check that with HOME unset the name matches nothing in that listing. A case where only the resolved path matches would pin down that `resolvedPath` receives the expanded text. The comments that describe the path rule also have to mention the home directory, since they currently speak only of the text as given.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "common/PathString.h"
@@ -12,6 +13,16 @@
 namespace {
 // The link is there but not the caller's to read: the process may run anything.
 bool unreadable(int error) { return error == EACCES || error == EPERM; }
+
+// A path below the caller's home directory ("~/bin/tool") with that directory, as HOME states
+// it, in place of the "~": executable paths start at the root, so the "~" itself matches none.
+// Any other path stays as given, and so does this one when HOME states no absolute path.
+std::string withHomeDirectory(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return path;
+    return kz::path::joinPath(home, kz::path::withoutLeadingSlashes(std::string_view(path).substr(1)));
+}
 }  // namespace
 
 const std::optional<std::string>& KZProcessRunning::Listing::path(std::size_t index, int* error) {
@@ -64,13 +75,15 @@
     std::vector<std::size_t> found;
     const auto& processes = listing.processes();
     if (kz::path::isAbsolutePath(name)) {
-        // The text as given first, so that a path that matches as given never waits on its file
-        // system (one whose server has stopped answering); the path resolved only failing that.
+        const std::string path = withHomeDirectory(name);
+        // The text first (with the home directory put in), so that a path that matches that way
+        // never waits on its file system (one whose server has stopped answering); the path
+        // resolved only failing that.
         for (std::size_t i = 0; i < processes.size(); ++i)
-            if (listing.path(i) == name) found.push_back(i);
+            if (listing.path(i) == path) found.push_back(i);
         if (!found.empty()) return found;
-        const auto resolved = kz::platform::foundation().resolvedPath(name);
-        if (resolved && *resolved != name)
+        const auto resolved = kz::platform::foundation().resolvedPath(path);
+        if (resolved && *resolved != path)
             for (std::size_t i = 0; i < processes.size(); ++i)
                 if (listing.path(i) == *resolved) found.push_back(i);
         return found;
@@ -90,13 +103,15 @@
     // An absolute path names an executable file: it matches a process whose executable path, as
     // the kernel gives it (links resolved), is that very text or, failing that, the path resolved
     // the same way (/bin/sleep is /usr/bin/sleep where /bin links to /usr/bin); a path that
-    // names nothing is taken as given. Names are short names, never paths.
+    // names nothing is taken as given. A leading "~/" stands for the caller's home directory,
+    // put in before any of this. Names are short names, never paths.
     if (kz::path::isAbsolutePath(*name)) {
-        // Stopping at the first process that runs the path as given: a listing read for this
-        // one name reads no link beyond it.
+        const std::string path = withHomeDirectory(*name);
+        // Stopping at the first process that runs the path before it is resolved: a listing
+        // read for this one name reads no link beyond it.
         for (std::size_t i = 0; i < processes.size(); ++i) {
             int error = 0;
-            if (listing->path(i, &error) == *name) {
+            if (listing->path(i, &error) == path) {
                 verdict.answer = Answer::running;
                 verdict.unreadablePaths = 0;
                 return verdict;
